When an engine of another program has to be started before its move, the status line says "Démarrage du moteur X..." and stays the same until the start succeeds or fails. An engine that loads a network can take many seconds, so the player cannot tell a slow start from a frozen window.

From the second second on, the line should also give the seconds gone by and the longest the window will wait, such as "Démarrage du moteur X... 7 s (25 s au plus)". A quicker start keeps today's text, and a message written on the line meanwhile is not overwritten by the count. If the start is dropped, the line should return to what it said before.

When the chosen engine is not ready, `playEngineMove` saves the status line in `before`, writes "Démarrage du moteur %1..." once, repaints, starts the seat and enters `waitForEngine` with search number 0. Nothing in that wait writes the line again. The patience passed is `t.handshake + t.ready` plus five seconds. With a handshake of 5 s and a ready time of 15 s, which are the program's defaults, the player can look at a motionless sentence for up to 25 s.

The need is for a sign of life and a bound. Elapsed seconds alone would show that the window works, but not whether to keep waiting. The longest wait is already known inside `waitForEngine` as `patience`, and it is exactly what `patienceTimer` enforces, so I show that value next to the elapsed seconds. Adding up the handshake and ready times again for the text would give 20 s, which is not the moment the window itself gives up.

I put the count in `waitForEngine`, because the nested loop runs there and both the patience and the end of the wait are known there. A search number of 0 already marks a start in that function, so the timer runs for a start and not for a search, which has its own text. The alternative is the controller's one-second clock, but its handler lives elsewhere and would need to learn that a start is under way. That means extra state in the class for something that lasts as long as one local loop. A local `QTimer` disappears with the wait.

The seconds come from a `QElapsedTimer` and not from counting ticks. If the window thread is held up for a while, late ticks would make a tick counter fall behind, whereas the elapsed time stays right. The timer is a precise one because a coarse timer may fire slightly early, and a tick at 1990 ms would be rounded down to 1 s and leave the display a second late.

Take an engine named X with a patience of 25 s. Under the present lines the text is "Démarrage du moteur X..." at 0 s, at 1 s and at 7 s. Under the new lines it is the same at 0 s and 1 s, because `kStartCountedFrom` is 2. At 7 s it is "Démarrage du moteur X... 7 s (25 s au plus)". An engine ready after 600 ms never reaches the first tick, so its start looks as it does today. The threshold is there so that a start of about one second does not flash a number.

The patience is rounded up to whole seconds, since "au plus" must not promise less than the window really waits. With shortened timeouts that give a patience of 5300 ms, the bound reads 6 s, where truncation would say 5 s and be wrong for the last 300 ms. The engine can still fail earlier than the bound, through its own `failed` signal, and the wording allows that.

The status line is shared. The controller's `sayBriefly` can put a short word on it for a few seconds, and that word is restored away only if nothing else has written the line. A count that wrote blindly each second would wipe such a word almost at once. So the tick remembers the last text it showed and does nothing when the line holds something else. Once the short word gives the line back, the texts match again and the count resumes with the true elapsed time. Each new text is followed by `panelRefreshNeeded`, the signal meant for refreshing the panel fields, so a full repaint is not needed every second.

Dropping a start needs care too. At present `started.abandoned` returns at once and leaves "Démarrage du moteur X..." on the line. That is already stale, and a frozen "7 s" would be worse, because it looks like a count that got stuck. I restore `before` there, as the two other ways out of the start do, but only if the line still begins with the start's text. Whatever dropped the start may have written its own message, and that must win. The start's text is kept in a local, so this path does not have to ask the seat for its name after the wait.

The name is inserted into the first part alone, and the seconds are formatted in a separate string that is appended afterwards. An engine whose name contains a percent sign followed by a digit therefore cannot disturb the two numbers.

A test should use a fake engine that delays its handshake by a little over two seconds. It should find the plain text before that point, then a text with "2 s" and the bound, and the earlier line again once the engine is ready. A second case should write another word on the line during the start and check that a tick leaves it alone. A third should call `abandonEngineSearch` during the start and check that the line is back to its earlier text.

@@ -1,10 +1,13 @@
 // A move of the computer played by an engine of another program: the
-// engine started if it is not running, asked for the live position with the
-// game's time, its lines shown on the panel, its answer recorded and shown
-// as Quorvel's own engine's is; and each fault said, the game left as it was.
-
+// engine started if it is not running (a slow start counted on the status
+// line), asked for the live position with the game's time, its lines shown
+// on the panel, its answer recorded and shown as Quorvel's own engine's is;
+// and each fault said, the game left as it was.
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 
 #include "features/dialog_service.h"
 #include "storage/game_file.h"
@@ -19,6 +22,25 @@
 // The panel follows the engine's lines a few times a second, however fast
 // they come.
 constexpr qint64 kShownEveryMs = 250;
+
+// An engine may take many seconds to start (a network to load): the status
+// line counts them, from this one on.
+constexpr int kStartTickMs = 1000;
+constexpr qint64 kStartCountedFrom = 2;
+
+QString startingText(const EngineSeat& seat) {
+    return QStringLiteral("Démarrage du moteur %1...").arg(seat.name());
+}
+
+// The same with the seconds gone by and the longest the window waits:
+// "Démarrage du moteur X... 7 s (25 s au plus)".
+QString startingText(const EngineSeat& seat, std::chrono::milliseconds elapsed,
+                     std::chrono::milliseconds patience) {
+    const qint64 gone = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    if (gone < kStartCountedFrom) return startingText(seat);
+    const qint64 longest = std::chrono::ceil<std::chrono::seconds>(patience).count();
+    return startingText(seat) + QStringLiteral(" %1 s (%2 s au plus)").arg(gone).arg(longest);
+}
 
 QString waitingText() {
     return QStringLiteral(
@@ -128,6 +150,25 @@
     patienceTimer.setSingleShot(true);
     connect(&patienceTimer, &QTimer::timeout, &loop, finish);
     patienceTimer.start(static_cast<int>(std::min<long long>(patience.count(), 1 << 30)));
+    QString startShown;
+    QElapsedTimer startClock;
+    QTimer startTimer;
+    if (searchNumber == 0) {
+        startShown = startingText(seat);
+        startTimer.setTimerType(Qt::PreciseTimer);  // never early: no second is skipped
+        connect(&startTimer, &QTimer::timeout, &loop, [&] {
+            // Another word is on the line: the count waits until it is gone.
+            if (state_.statusText != startShown) return;
+            const std::chrono::milliseconds elapsed(startClock.elapsed());
+            const QString text = startingText(seat, elapsed, patience);
+            if (text == startShown) return;
+            startShown = text;
+            state_.statusText = text;
+            Q_EMIT panelRefreshNeeded();
+        });
+        startClock.start();
+        startTimer.start(kStartTickMs);
+    }
 
     engineTurn_.seat = &seat;
     engineTurn_.searchNumber = searchNumber;
@@ -180,12 +221,20 @@
 
     if (!seat->ready()) {
         const QString before = state_.statusText;
-        state_.statusText = QStringLiteral("Démarrage du moteur %1...").arg(seat->name());
+        const QString starting = startingText(*seat);
+        state_.statusText = starting;
         repaint();
         seat->start();
         const auto& t = seat->timeouts();
         const EngineWait started = waitForEngine(*seat, 0, t.handshake + t.ready + std::chrono::seconds(5));
-        if (started.abandoned) return true;
+        if (started.abandoned) {
+            // No count left standing; a word written since then stays.
+            if (state_.statusText.startsWith(starting)) {
+                state_.statusText = before;
+                Q_EMIT panelRefreshNeeded();
+            }
+            return true;
+        }
         if (!seat->ready()) {
             // It can't play this game: Quorvel's own engine takes its place.
             EngineFault fault;
